The test for refused local storage keys finishes by looking for stray files at paths that no key maps to, so those checks cannot fail. It should look where each refused key's file would land, and notice a slash key that is let through.

The test ends with two checks on `dir_.parent_path()`, one for `ls_..json` and one for `ls_../escape.json`. Local storage names a file `"ls_" + key + ".json"` inside the data directory, so neither path belongs to any key in `cases`. The key `..` maps to `ls_...json`, with three dots, in `dir_` itself. The key `../escape` maps to `ls_../escape.json` under `dir_`, where `ls_..` is an ordinary folder name and not a step upwards. Both checks pass whatever the storage does.

The check that `dir_` is empty covers `..`, `a..b` and `sub\key`, because those would leave a file directly in `dir_`. It says little about `../escape` and `sub/key`. Their files belong in `ls_..` and `ls_sub`, which do not exist, so a write that got past the key check would probably fail on the missing folder and leave `dir_` empty anyway. Only the log count speaks for these two keys today.

Correcting the two names alone would leave that second gap, so I create both folders before the loop. Inside the loop I check `PathOf(key)`, the fixture's own mapping from key to file, so the expected path is no longer spelled out by hand and `SCOPED_TRACE` names the key that fails. For `sub/key` the present lines look at nothing related, while the new ones look for `ls_sub/key.json` in a folder that can hold it. For `..` the looked-up name changes from `ls_..json` in the parent to `ls_...json` in `dir_`.

The two folders would break the final check that `dir_` is empty, and I want to keep that check because it also catches leftovers under other names. After the loop I therefore require each folder to be empty, remove it, and then check `dir_` as before. The list of keys and the expected two log lines per key stay the same. The storage already refuses these keys, so the test should still pass.

@@ -177,18 +177,29 @@
     // Both kinds of slash are refused, and so are two dots in a row wherever they stand, even in
     // the harmless looking "a..b".
     const char* cases[] = {"../escape", "sub/key", "sub\\key", "..", "a..b"};
+    // The key follows the "ls_" prefix, so "../escape" names a file in a folder called "ls_.." and
+    // "sub/key" one in "ls_sub". With both folders in place, a key that is let through leaves its
+    // file behind instead of failing on a missing folder.
+    const fs::path folders[] = {dir_ / "ls_..", dir_ / "ls_sub"};
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+    }
     for (const char* key : cases) {
         SCOPED_TRACE(key);
         engine::LogCapture log;
         Util::Instance().SetItem(key, 5);
         EXPECT_EQ(Util::Instance().GetItem(key, 3), 3);
         // One line comes from SetItem and one from GetItem, so both paths check the key. Neither
-        // creates a file, which the empty folder confirms after the loop.
+        // creates the file that the key maps to.
         EXPECT_EQ(log.Count("LOCALSTORAGE: key"), 2u);
+        EXPECT_FALSE(fs::exists(PathOf(key)));
+    }
+    // Nothing may be left under any other name either.
+    for (const fs::path& folder : folders) {
+        EXPECT_TRUE(fs::is_empty(folder));
+        fs::remove_all(folder);
     }
     EXPECT_TRUE(fs::is_empty(dir_));
-    EXPECT_FALSE(fs::exists(dir_.parent_path() / "ls_..json"));
-    EXPECT_FALSE(fs::exists(dir_.parent_path() / "ls_../escape.json"));
 }
 
 TEST_F(LocalStorageTest, ReadersSkipTheByteOrderMarkAndAcceptAFileWithoutOne) {
